When Word fails partway through `MS_Word_Compare` or `MS_Word_Show`, the error can leave the function while Word is still running invisibly. This happens when Word refuses to become visible, or when closing the base document fails after the modified one could not be opened. The user then has a hidden Word that they can neither see nor close, possibly still holding their documents. Whenever an error leaves either function before Word is visible, Word should have been told to quit. The caller must still receive the original error, and result codes and messages stay as they are.

`MS_Word_Compare` and `MS_Word_Show` both start a Word application object and open documents in it while it is hidden, then set its `Visible` property once the opens have succeeded. In between, Word belongs to nobody but this code, because the user has no window to close. The duty to get rid of it is carried by separate `app->Call("Quit")` statements, one in each branch where an open fails and returns a result code.

Those statements only run when control reaches them. In `MS_Word_Compare` the line `app->Put("Visible", T_Variant::Boolean(true))` stands before the `try`, so an exception from it goes straight to the caller with both documents open and no `Quit`. `MS_Word_Show` has the same line with no handler around it. In the branch for a modified document that will not open, `base_doc.As_Dispatch()->Call("Close")` comes before `Quit`, so a failed `Close` skips the `Quit` as well. The exceptions themselves are intended: the comment in `Word_Diff` says that such failures leave as an exception for the application to report. What is missing is the clean-up on the way out.

There is probably a third way in. `Open_Word_Doc` turns a `T_Automation_Error` into `false`, but a variant of the wrong kind raises `T_Variant_Type_Error`, which the automation layer deliberately keeps outside that family. If the `Documents` property came back as something other than an object, that error would probably pass through `Open_Word_Doc` and out of the calling function, again with Word hidden. So the solution should depend on whether Word is still hidden when the function is left, and not on which call failed or on the type of the error.

I considered wrapping each weak call in its own `try` with a `Quit` and a rethrow. That means three such blocks today, and the next call placed between the start and the visible moment would need a fourth. Moving the `Visible` call into the existing `try` of `MS_Word_Compare` is shorter, but it would turn an exception into `Word_Compare_Failed`, which changes what the caller gets, and it does nothing for `MS_Word_Show`. An object whose destructor tells Word to quit covers every exit from one place, so I choose a small class in the unnamed namespace, `T_Hidden_Word`.

It holds the application object for exactly as long as Word is hidden. `Show` sets `Visible` and gives up its hold only after that call has succeeded, so a refusal leaves the destructor in charge. `Quit` gives up its hold first and then calls Word, so Word is asked once and a refusal is still raised to the caller, as it is today on the coded paths. Every normal return after Word has started goes through one of these two, which means the destructor only acts when an exception is leaving the function.

The destructor has to swallow whatever its own `Quit` raises. It runs during stack unwinding, where a second exception would end the program, and the first error is the one worth reporting anyway. I catch everything there and not just `T_Automation_Error`, because any type that escaped would have the same effect. Copying is disabled, since two holders would both tell Word to quit.

Take two files, `a.docx` and `b.docx`, that both open, and a Word that raises a `T_Server_Exception` when `Visible` is set. Under the present lines that exception leaves `MS_Word_Compare` after the two opens, and `Quit` is never called. Under the new lines `Show` raises the same exception, the destructor calls `Quit` once, and the caller catches the same `T_Server_Exception` with the same description.

Now let `a.docx` open, `b.docx` fail to open, and `Close` on the first document raise. At present the statement after `Close` is not reached, so Word stays hidden with `a.docx` still open, and the `Close` error goes to the caller. With the new lines the `Close` error still goes to the caller, but `Quit` is called on the way. If `Close` succeeds, the sequence is `Close`, then `Quit`, then the return of `Word_Cant_Open_Modified`, exactly as before.

Once Word is visible, I leave things alone. A failing `CompareDocuments` keeps its own handler, and in `MS_Word_Show` a failing `Activate` still raises while Word stays open, because by then the user can see the document and close Word themselves. That is why the hold ends at `Show` and not at the end of the function. The comment in `Word_Diff` about exceptions should also say that a Word still hidden has been told to quit by then, since that is now something to rely on.

Tests should pin down the calls that a fake Word receives. With a failing `Visible`, both functions should raise the original error and the fake should have seen exactly one `Quit`. The same holds for a failing `Close` after a failed second open. One more case should make `Quit` fail too, and check that the `Visible` error is the one that arrives. The coded failures deserve a check that `Quit` is still called only once, because a holder that forgot to let go would call it twice.

@@ -9,6 +9,8 @@
 #include "platform/os_platform.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 bool Open_Word_Doc(T_Dispatch& Word_App, const std::string& File_Name, T_Variant& Doc,
                    std::string& Error_Text, bool Visible)
@@ -47,6 +49,43 @@
     return app_object.As_Dispatch();
 }
 
+// Word from its start until it is visible. Nobody can see or close it in
+// that time, so when an exception leaves the function that started it, the
+// destructor tells it to quit.
+class T_Hidden_Word {
+public:
+    explicit T_Hidden_Word(std::shared_ptr<T_Dispatch> app) : word(std::move(app)) {}
+    ~T_Hidden_Word()
+    {
+        if (!word)
+            return;
+        // The exception under way is the one to report, not a refusal to quit.
+        try {
+            word->Call("Quit");
+        } catch (...) {
+        }
+    }
+    T_Hidden_Word(const T_Hidden_Word&) = delete;
+    T_Hidden_Word& operator=(const T_Hidden_Word&) = delete;
+
+    // Tells Word to quit, once; its refusal is raised to the caller.
+    void Quit()
+    {
+        const std::shared_ptr<T_Dispatch> app = std::move(word);
+        app->Call("Quit");
+    }
+
+    // Makes Word visible; from then on it is the user's to close.
+    void Show()
+    {
+        word->Put("Visible", T_Variant::Boolean(true));
+        word.reset();
+    }
+
+private:
+    std::shared_ptr<T_Dispatch> word; // null once Word is visible or told to quit
+};
+
 } // namespace
 
 unsigned char MS_Word_Compare(const std::string& Base_File, const std::string& Modified_File,
@@ -62,20 +101,21 @@
     if (!app)
         return Word_Not_Found;
 
+    T_Hidden_Word hidden(app);
     T_Variant base_doc;
     if (!Open_Word_Doc(*app, Base_File, base_doc, Error_Text)) {
-        app->Call("Quit");
+        hidden.Quit();
         return Word_Cant_Open_Base;
     }
     T_Variant modified_doc;
     if (!Open_Word_Doc(*app, Modified_File, modified_doc, Error_Text)) {
         base_doc.As_Dispatch()->Call("Close");
-        app->Call("Quit");
+        hidden.Quit();
         return Word_Cant_Open_Modified;
     }
 
     // Word becomes visible only now, so the user never sees a half-opened pair.
-    app->Put("Visible", T_Variant::Boolean(true));
+    hidden.Show();
     try {
         app->Call("CompareDocuments", {base_doc, modified_doc});
         base_doc.As_Dispatch()->Call("Close");
@@ -97,12 +137,13 @@
     const std::shared_ptr<T_Dispatch> app = Start_Word();
     if (!app)
         return Word_Not_Found;
+    T_Hidden_Word hidden(app);
     T_Variant doc;
     if (!Open_Word_Doc(*app, File, doc, Error_Text, true)) {
-        app->Call("Quit");
+        hidden.Quit();
         return Word_Cant_Open_Base;
     }
-    app->Put("Visible", T_Variant::Boolean(true));
+    hidden.Show();
     app->Call("Activate");
     return Word_Shown;
 }
@@ -152,7 +193,8 @@
 
     // Word failing where the program has no result code for it (making
     // itself visible, or closing and quitting after a failed open) leaves
-    // here as an exception, which the application reports.
+    // here as an exception, which the application reports. A Word that was
+    // still hidden has been told to quit by then.
     std::string error;
     switch (MS_Word_Compare(base, modified_file, error)) {
     case Word_No_Base_File:
